Setup mistakes on the bus are handled poorly. Introspection XML that parses but describes no interface makes the `BusObject` constructor dereference a null pointer, and a second interface is silently dropped. A malformed interface name or object path yields only "refused", as does a bus name that is already owned. Each of these should end in a `std::runtime_error` that states the actual reason, so that a service which cannot start says what to correct. XML with more than one interface should be rejected. Valid setups and failures that already carry a GLib error message should behave as before.

The `BusObject` constructor checks that `g_dbus_node_info_new_for_xml` returned a node, and then passes `node->interfaces[0]` straight to the registration. A successful parse only means that the XML is well formed and uses the known elements. It does not mean that there is an interface in it. For a node without interfaces GLib leaves the `interfaces` array null, so the index reads through a null pointer and the process crashes instead of throwing.

With `<node/>` as the introspection, the present code gets a non-null `node`, passes the "bad introspection" check and crashes on `node->interfaces[0]`. Under the new code the same input ends in a `std::runtime_error` with the text "bad introspection: no interface". The header documents `std::runtime_error` for an object that cannot be exported, so a caller that follows the header needs no new handling.

The opposite case is quieter. If the XML describes two interfaces, the first is registered and the second disappears, and the present comment even says that only the first is used. A client that calls the second one gets an error from the bus far away from the mistake. The header describes the parameter as a node with the one interface, so I treat a second one as invalid input and throw. This is the one place where a setup that succeeds today starts to fail. Services that respect the documented parameter are not affected, but it still has to be checked that none passes extra interfaces.

Two more inputs get past the parser and are stopped only inside `g_dbus_connection_register_object`: an interface name that D-Bus does not allow, and a malformed object path. GLib regards both as programming errors. It logs a critical, returns 0 and leaves the `GError` unset. The constructor then calls `fail(path, error)` with a null error, and the message is just the path followed by "refused". For the path `tv`, which lacks the leading slash, that reads "tv: refused". With the new check it reads `bad object path "tv": malformed`, and the registration is never attempted.

I put the interface checks into a helper, `only_interface`, which returns the pointer to register or does not return at all. That keeps the array indexing in one place and in a safe order: first the array itself and its first element, then the second element, then the name. Reading `interfaces[1]` is safe once `interfaces[0]` is known to be non-null, because the array ends with a null entry. For the syntax of names and paths I use `g_dbus_is_interface_name` and `g_variant_is_object_path`. Writing the D-Bus grammar by hand would only risk disagreeing with the library that makes the final decision.

The order of the checks in the constructor matters a little. A parse error is still reported first, with GLib's own text, because nothing comes before that check. The interface is examined next and the path last, directly before registration. If both the XML and the path are wrong, the XML is therefore still what the exception reports. A registration that fails for a reason GLib does describe, such as the same interface already being exported at that path, goes through the same `fail` call as it does now.

`own_name` loses information in a similar way. It sends `RequestName` and accepts only the reply 1, primary owner. When the bus answers with another number the call itself has succeeded, so `error` is null and the message ends in "refused". The number says why, however: 3 means that another connection has the name, and 4 means that this connection has it already. Starting a second simulator on the same bus is probably the most common way to get 3, and "refused" suggests a permission problem instead.

So a reply of 3 now yields "cannot own", the name and "another connection owns it", while 4 yields "this connection owns it already". I considered accepting 4 as success, since the connection does hold the name. I keep it as a failure, because two parts of one process claiming the same name is more likely a mistake, and a caller that relies on the exception today should still get it. Any other number keeps the word "refused". A call that fails outright is now handled before the reply is unpacked, and it still reports the message of the `GError`.

All of this needs `fail` to accept a reason that does not come from a `GError`. I add an overload that takes a string and let the `GError` version delegate to it, so the format of the message is defined once. The two overloads cannot be confused, because a `GError` pointer does not convert to `std::string`, and a string does not convert to a `GError` pointer. Inventing a `GError` just to carry the text would be more code and would need an error domain that nobody reads.

A test should construct a `BusObject` on a private bus with `<node/>`, with two interfaces, with an interface named `Television`, which has no dot, and with the path `tv`. Each should throw `std::runtime_error` with its own reason, and a valid description should still be exported. For the names, two connections from `connect_to_bus` are enough: the second connection asking for a name that the first one holds should hear that another connection owns it, and the first one asking again should hear that it owns it already.

@@ -1,6 +1,8 @@
 /*
  * Connects to the system bus or to a bus at an address, takes a well-known name, and exports one
- * object whose interface is parsed from XML. All calls to that object go to a single handler,
+ * object whose interface is parsed from XML. XML without exactly one well-named interface, a
+ * malformed object path and a name that is already owned are refused with the reason.
+ * All calls to that object go to a single handler,
  * which receives the method name, arguments and invocation and must settle the invocation itself.
  * BusObject::call turns only a thrown Refusal into an answer.
  */
@@ -13,8 +15,40 @@
 namespace simulator {
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string& what, const GError* error) {
-    throw std::runtime_error(what + ": " + (error != nullptr ? error->message : "refused"));
+    fail(what, std::string(error != nullptr ? error->message : "refused"));
+}
+
+// Why a RequestName that the bus answered did not make the caller primary owner.
+std::string why_not_owner(guint result) {
+    // D-Bus values of the reply.
+    constexpr guint exists = 3;
+    constexpr guint already_owner = 4;
+    switch (result) {
+    case exists:
+        return "another connection owns it";
+    case already_owner:
+        return "this connection owns it already";
+    default:
+        return "refused";
+    }
+}
+
+// The one interface of a parsed node. The parser accepts any number of interfaces and any name.
+GDBusInterfaceInfo* only_interface(const GDBusNodeInfo* node) {
+    // Without interfaces the array itself is null; otherwise a null entry ends it.
+    if (node->interfaces == nullptr || node->interfaces[0] == nullptr)
+        fail("bad introspection", "no interface");
+    if (node->interfaces[1] != nullptr)
+        fail("bad introspection", "more than one interface");
+    GDBusInterfaceInfo* info = node->interfaces[0];
+    if (!g_dbus_is_interface_name(info->name))
+        fail("bad introspection", std::string("malformed interface name \"") + info->name + "\"");
+    return info;
 }
 
 } // namespace
@@ -43,7 +77,7 @@
 
 void own_name(GDBusConnection* connection, const char* name) {
     // D-Bus values: 4 asks not to queue for the name, 1 means primary owner; any other reply, or a
-    // failed call that leaves 0, fails.
+    // failed call, fails.
     constexpr guint do_not_queue = 4;
     constexpr guint primary_owner = 1;
     g_autoptr(GError) error = nullptr;
@@ -51,11 +85,13 @@
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name, do_not_queue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         &error);
+    const std::string failure = std::string("cannot own ") + name;
+    if (reply == nullptr)
+        fail(failure, error);
     guint result = 0;
-    if (reply != nullptr)
-        g_variant_get(reply, "(u)", &result);
+    g_variant_get(reply, "(u)", &result);
     if (result != primary_owner)
-        fail(std::string("cannot own ") + name, error);
+        fail(failure, why_not_owner(result));
 }
 
 BusObject::BusObject(GDBusConnection* connection, const char* path, const char* introspection,
@@ -63,12 +99,16 @@
     : connection_(connection), handler_(std::move(handler)) {
     static constexpr GDBusInterfaceVTable functions = {call, nullptr, nullptr, {}};
     g_autoptr(GError) error = nullptr;
-    // The node is freed on return; only its first interface is registered.
+    // The node is freed on return; its one interface is registered.
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(introspection, &error);
     if (node == nullptr)
         fail("bad introspection", error);
+    GDBusInterfaceInfo* interface_info = only_interface(node);
+    // GLib takes a malformed path for a programming error and sets no GError for it.
+    if (!g_variant_is_object_path(path))
+        fail(std::string("bad object path \"") + path + "\"", "malformed");
     // this is the user data passed to call; the destructor unregisters it.
-    registration_ = g_dbus_connection_register_object(connection, path, node->interfaces[0], &functions, this,
+    registration_ = g_dbus_connection_register_object(connection, path, interface_info, &functions, this,
                                                       nullptr, &error);
     if (registration_ == 0)
         fail(path, error);
